A load can only be stopped between tags or between frames. While the reader is inside one tag name or tag value, or looks for the closing brace after the last frame, it never asks the sink whether to go on. If a large file contains a brace that nothing closes, or has a long stretch of data after an invalid frame, that stretch is read through even though the user has cancelled. Cancelling should take effect in those stretches too, reported like any other cancelled load. Loads that nobody cancels should log the same lines as today.

The tag section already has a cancellation point. At the top of its loop it compares `input.offset()` with `nextStep`, calls `sink.proceed(0)` each time another `BytesPerStep` (1 MiB) has gone by, and returns `Cancelled` if the answer is false. That works for a tag section made of many short tags or of filler between them. It does not work inside a tag, because one pass of the loop calls `readText` for the name, which only returns at the terminator or at the end of the file. The call that reads a value behaves the same way.

The scan after the frames has the same gap. Its `for (;;)` loop reads a byte at a time until it finds a closing brace or the end of the file, and nothing in it touches the sink. Normally there is just the brace to read, but after an invalid frame everything left in the file may lie ahead of this loop.

The sink's contract makes this worth fixing. `proceed()` is documented as being called now and then during a load, and false is documented to stop it. A user who opens a large file that is not a capture is a likely person to press cancel, and such a file can easily hold a `{` with no `:` after it for a long way.

Take a file that is `{` followed by 8 MiB of the letter x. Today the first pass reads the brace, and `readText(':', &length)` then runs to the end of the file and returns a name of 8388607 bytes, since the byte whose reading reaches the end is not returned. The sink is not asked once on the way, and afterwards the loop finds itself at the end. With the check inside `readText`, the sink is asked at offset 1048576 and at each further MiB, eight times in all if it keeps saying yes. If it says no the first time, the load ends there with "Load cancelled after 0 frames.".

For the other stretch, take ten good frames, an invalid one, and then 4 MiB of zero bytes. Today the scan drops the first byte, counts the other 4194303 and logs "4194303 bytes ignored after last frame.", without a question during the scan. With the change the sink is asked with a count of 10 after 1, 2 and 3 MiB of that stretch. If it always agrees, the logged number is the same, and if it refuses, the load is reported as cancelled after 10 frames.

The counting by step is now needed in three places: the tag loop, `readText` and the scan after the frames. I put it into a small class, `StopCheck`, which holds the next offset at which to ask, the frame count to tell the sink, and whether the sink has refused. Once it has refused it is not asked again, so a sink never sees a further question from the same check after saying no. The tag loop and `readText` share one instance, so the steps keep running across tag boundaries.

An alternative is to ask whenever `ChunkedInput` fetches a new chunk, since `ChunkBytes` is also 1 MiB. That would tie the byte source to the sink in every phase, including the frame block, which already asks by frame count through `FramesPerStep`. It would also ask before the first byte is seen. Passing the check only to the two methods that can run for a long time leaves the frame path as it is.

In `readText` the order of the tests matters. I test for the terminator first and ask the sink only afterwards. If a step falls exactly where a name or value ends, the complete text is still returned, and after a value the question comes at the top of the tag loop as it does now. So `stopped()` after `readText` always means that the text is incomplete, and the caller must not use it. That is why both calls look at it before they do anything else with the result.

A stop and a failed read cannot be confused. The check is only reached when `atEnd()` has just returned false, so at least one byte is in memory at that moment, whereas a read failure shows up as the end of the file. Testing `check.stopped()` before `input.failed()` therefore hides no error. In a growing file the same reasoning keeps a stop apart from the case in which the text merely reached the end of what has been written so far.

The end of a cancelled load should look the same wherever it happens, so the log line and the outcome move into one `cancelled` lambda next to the existing ones. It calls `releaseTagLines()` first, as the tag loop does today, so that in a growing file the tags already found appear before the cancellation line. Outside the tag section there should be nothing held back, and the call does nothing. The frame loop still sets `outcome.dataEnd` itself before it returns, so its result does not change.

When a value is interrupted, the log already has the "Found tag" line for its name and then goes straight to the cancellation line. I think that is right: the name was read whole, while half a value would look like a real one. When the name itself is interrupted, there is no line for that tag at all.

The scan after the frames moves into `ChunkedInput` as `readTrailer`, which returns the number of ignored bytes, whether the last byte read is the brace, and whether the file goes on after it. The present loop has an odd detail that I keep on purpose: the first byte counts as the closing brace only when it is also the last byte of the file, and otherwise it is passed over and not counted. With nothing left in the file `readByte()` gives 0, so the tag is still reported as open. Changing this would alter log lines, which is not wanted here.

For loads that go through, the one thing a sink may notice is more `proceed()` calls, and only when a name, a value or the trailing data runs across a 1 MiB step. They carry the frame count that is already known, so a display built on the count does not jump. A cancel in the trailing data returns `Cancelled` with the frames read so far, just as one in the frame loop does. Whoever handles that result probably treats both alike, but this still has to be checked.

Tests should pin down a refusal inside an unterminated name, inside a long value and after an invalid frame, each with the result, the frame count and the last log line. The first two should also show that no line for the interrupted text appears. A sink that always agrees should see the 4 MiB example log the same ignored count and the same open-tag line as before. Short captures with a lone closing brace, with nothing after the frames and with data after the brace should keep their closing lines, since `readTrailer` replaces the loop that decided between them.

@@ -39,7 +39,7 @@
 constexpr qsizetype ChunkBytes = qsizetype(1) << 20;
 // The most one frame can take: header word, time word and sixteen payload words.
 constexpr qsizetype LargestFrame = 8 + 64;
-// Frames, and tag-section bytes, between two calls of the sink's proceed().
+// Frames, and bytes before or after the frames, between two calls of the sink's proceed().
 constexpr qint64 FramesPerStep = 65536;
 constexpr qint64 BytesPerStep = qint64(1) << 20;
 
@@ -62,6 +62,48 @@
             return text;
         return tr("%1\u2026 (%2 bytes)").arg(text, QString::number(bytes));
     }
+};
+
+/// Asks the sink whether the load is to go on while the reader is among bytes that are no
+/// frames: once for every BytesPerStep of them, also in the middle of a tag. Once the sink
+/// has stopped the load it is not asked again.
+class StopCheck
+{
+public:
+    /// For the bytes from the file offset `start` on; `frames` is the count the sink is told.
+    StopCheck(FrameReaderSink &sink, quint64 start, qint64 frames)
+        : m_sink(sink)
+        , m_next(start + quint64(BytesPerStep))
+        , m_frames(frames)
+    {
+    }
+
+    /// False when the load is to stop; `offset` is how far the file has been read.
+    bool goesOn(quint64 offset)
+    {
+        if (offset >= m_next && !m_stopped) {
+            m_next += quint64(BytesPerStep);
+            m_stopped = !m_sink.proceed(m_frames);
+        }
+        return !m_stopped;
+    }
+
+    /// True once the sink has stopped the load.
+    bool stopped() const { return m_stopped; }
+
+private:
+    FrameReaderSink &m_sink;
+    quint64 m_next;
+    qint64 m_frames;
+    bool m_stopped = false;
+};
+
+/// What follows the frames, up to the brace that closes the DATA LIST tag.
+struct Trailer
+{
+    qint64 ignored = 0;   // bytes passed over before the brace
+    bool closed = false;  // whether the last byte read is the brace
+    bool more = false;    // whether the file goes on after it
 };
 
 /// The capture as a byte source: reads the file in large chunks and hands out bytes from
@@ -95,13 +137,16 @@
 
     /// Bytes up to the terminator, which is consumed but not returned. A byte whose reading
     /// reached the end of the file is consumed but not examined, so it is not returned either.
-    /// Every byte returned also goes to `length`, when given.
-    TagText readText(char terminator, DataLength *length = nullptr)
+    /// Every byte returned also goes to `length`, when given. When `check` stops the load
+    /// before the terminator, the text is incomplete and of no use.
+    TagText readText(char terminator, StopCheck &check, DataLength *length = nullptr)
     {
         TagText tag;
         char c = readByte();
         while (!atEnd()) {
             if (c == terminator)
+                break;
+            if (!check.goesOn(m_offset))
                 break;
             if (tag.text.size() < TagTextChars)
                 tag.text += QLatin1Char(c);
@@ -111,6 +156,27 @@
             c = readByte();
         }
         return tag;
+    }
+
+    /// Reads what follows the frames: up to the closing brace, which is consumed, or to the
+    /// end of the file. The first byte is taken as the brace only when it is the last of the
+    /// file; otherwise it is passed over without being counted. When `check` stops the load,
+    /// the result is incomplete and of no use.
+    Trailer readTrailer(StopCheck &check)
+    {
+        Trailer trailer;
+        char c = readByte();
+        while (!atEnd()) {
+            if (!check.goesOn(m_offset))
+                break;
+            c = readByte();
+            if (c == '}')
+                break;
+            ++trailer.ignored;
+        }
+        trailer.closed = c == '}';
+        trailer.more = !atEnd();
+        return trailer;
     }
 
     /// True when the one byte left in the file closes the DATA LIST tag.
@@ -281,28 +347,32 @@
             sink.log(text, level);
         heldLines.clear();
     };
+    // The sink stopped the load, in whichever part of the file: the tag lines still held back
+    // come first, and the frames read before are kept.
+    const auto cancelled = [&] {
+        releaseTagLines();
+        sink.log(tr("Load cancelled after %1 frames.").arg(count), LogLevel::Warning);
+        outcome.result = ReadResult::Cancelled;
+        outcome.frames = count;
+        return outcome;
+    };
     qint64 remaining = size - qint64(position.offset);
 
     if (!resumed) {
         sink.progress(5);
         // The tag section: every tag is logged; the DATA LIST tag ends it.
-        qint64 nextStep = BytesPerStep;
+        StopCheck check(sink, input.offset(), count);
         bool whole = false;
         while (!input.atEnd()) {
-            if (qint64(input.offset()) >= nextStep) {
-                nextStep += BytesPerStep;
-                if (!sink.proceed(0)) {
-                    releaseTagLines();
-                    sink.log(tr("Load cancelled after %1 frames.").arg(0), LogLevel::Warning);
-                    outcome.result = ReadResult::Cancelled;
-                    return outcome;
-                }
-            }
+            if (!check.goesOn(input.offset()))
+                return cancelled();
             --remaining;
             if (input.readByte() != '{')
                 continue;
             DataLength length;
-            const TagText name = input.readText(':', &length);
+            const TagText name = input.readText(':', check, &length);
+            if (check.stopped())
+                return cancelled();
             if (input.failed())
                 return readError();
             // A name or value that reached the end may go on in a growing file.
@@ -311,7 +381,9 @@
             remaining -= name.bytes;
             tagLog(tr("Found tag '%1'").arg(name.shown()), LogLevel::Info);
             if (!name.text.startsWith(QLatin1String("DATA LIST"))) {
-                const TagText value = input.readText('}');
+                const TagText value = input.readText('}', check);
+                if (check.stopped())
+                    return cancelled();
                 if (input.failed())
                     return readError();
                 if (growing && input.atEnd())
@@ -367,11 +439,8 @@
         if (count % FramesPerStep == 0 && count > position.frames && index)
             index->publish(framesEnd);
         if (count % FramesPerStep == 0 && count > 0 && !sink.proceed(count)) {
-            sink.log(tr("Load cancelled after %1 frames.").arg(count), LogLevel::Warning);
-            outcome.result = ReadResult::Cancelled;
-            outcome.frames = count;
             outcome.dataEnd = input.offset();
-            return outcome;
+            return cancelled();
         }
         if (input.closingBraceOnly()) {
             // In a growing file it may be the first byte of a frame.
@@ -455,26 +524,20 @@
     sink.progress(85);
 
     // What follows the frames: normally nothing, or the brace that closes the DATA LIST tag.
-    char c = input.readByte();
-    qint64 ignored = 0;
-    if (!input.atEnd()) {
-        for (;;) {
-            c = input.readByte();
-            if (c == '}')
-                break;
-            ++ignored;
-            if (input.atEnd())
-                break;
-        }
-    }
-    const bool atEnd = input.atEnd();
+    // After an invalid frame it may be the whole rest of the file, so the sink is asked here too.
+    StopCheck check(sink, input.offset(), count);
+    const Trailer trailer = input.readTrailer(check);
+    if (check.stopped())
+        return cancelled();
     if (input.failed())
         return readError();
-    if (ignored > 0)
-        sink.log(tr("%1 bytes ignored after last frame.").arg(ignored), LogLevel::Warning);
-    if (!atEnd)
+    if (trailer.ignored > 0) {
+        sink.log(tr("%1 bytes ignored after last frame.").arg(trailer.ignored),
+                 LogLevel::Warning);
+    }
+    if (trailer.more)
         sink.log(tr("Found data after 'DATA LIST' tag. It's ignored."), LogLevel::Warning);
-    else if (c != '}')
+    else if (!trailer.closed)
         sink.log(tr("Tag 'DATA LIST' is open and EOF reached!"), LogLevel::Info);
     sink.log(tr("%1 frames loaded.").arg(count), LogLevel::Info);
     return outcome;
